The connect road tests cannot make a remote disconnect arrive while the account check is still being asked; the stand-in for that check can only answer. A late refusal could therefore put an invalid credentials error over the newer state, or a late acceptance could start a pick, without a test noticing. Please cover an abandonment at that moment, for both a refused and an accepted account.

The `refreshAccount` stand-in writes "account" to `side.asked` and returns `side.accountOk`. Nothing can happen between those two steps, so the road that awaits the answer is always as current afterwards as it was before. The pick is different: `RoadSide` already offers a callback that runs inside it, so a test can change the state while the road waits. The account check is also a wait on the road, and its answer matters in both directions. A refusal normally ends in an error for the user, and an acceptance lets the road go on to the pick.

I give the account stand-in the same kind of callback, `duringAccount`, which runs after the entry is written and before `accountOk` is read. Reusing the pick's callback is no substitute, because by then the account has already been accepted and a refusal can no longer arrive late. I leave out a delay for the account as well. The callback abandons the road before the answer is returned, so the road can only resume as an abandoned one, and a sleep would add nothing to what the test proves.

With `accountOk` set to false, the present stand-in records "account" and returns false to a road whose generation has not moved. With the callback set, `road->abandon()` runs and a generation of 0, for example, becomes 1 before the same false is returned. The refusal then belongs to an old attempt, so `view.error` must stay empty and `view.busy` must stay true. With `accountOk` set to true, the road gets a good answer that it must not use, so `side.asked` has to end at "account" with no "pick" after it.

The road's own code is what decides these results. The controller's documentation says that each asynchronous step on the connect road checks after every wait that its attempt is still current, and `ConnectRoad::abandon` is documented as leaving the newer state alone. Both expectations follow from that contract. I compare the whole `asked` list because checking only that the engine got no connect would be too weak: a road that went on to the pick and stopped there would still pass. The empty error is what catches a stale refusal, and `running()` shows that the abandoned road is no longer the one in flight.

Both answers run in one loop over a single fixture, so each round has to start clean. An abandoned road leaves `busy` set, and the next connect would then be ignored as busy, so I reset `view` along with `side` and build the road again. The generation may keep rising between rounds, since `runRoad()` probably takes the present value for each new attempt. An empty `duringAccount` is skipped, so a case that does not set it gets the same entry and the same answer from the stand-in as today.

@@ -39,6 +39,9 @@
   // pick.
   std::optional<AutoCapsV1> planCaps;
   bool accountOk = true;
+  // Runs inside the account check, before accountOk is read, so a test can change the state while
+  // the road is still waiting for that answer.
+  std::function<void()> duringAccount;
   PortPick pick = winnerPick();
   std::chrono::milliseconds pickDelay{0};
   // Runs inside the pick, before pickDelay is slept, so a test can change the state while the road
@@ -189,6 +192,7 @@
     };
     h.refreshAccount = [this](std::optional<ProxyConfig>) -> boost::asio::awaitable<bool> {
       side.asked.emplace_back("account");
+      if (side.duringAccount) side.duringAccount();
       co_return side.accountOk;
     };
     // No expected list contains this entry or "port retry", so a road that started either one
@@ -367,6 +371,30 @@
   EXPECT_FALSE(view.error);
 }
 
+// A remote disconnect abandons the road while the account is checked: the
+// road stops there whatever the answer is. A late refusal puts no error over
+// the newer state, and a late acceptance starts no pick.
+TEST_F(ConnectRoadTest, ARoadAbandonedInTheAccountCheckIgnoresItsAnswer) {
+  for (const bool accountOk : {false, true}) {
+    SCOPED_TRACE(accountOk ? "the account accepted" : "the account refused");
+    // The round before left the view busy, which would make this connect an ignored one.
+    side = RoadSide{};
+    view = ConnectionViewState{};
+    make();
+    side.accountOk = accountOk;
+    side.duringAccount = [this] {
+      road->abandon();
+      ++generation;
+    };
+    runRoad();
+    EXPECT_EQ(side.asked, (std::vector<std::string>{"remembered", "account"}));
+    EXPECT_EQ(engine->connects, 0);
+    EXPECT_FALSE(road->running());
+    EXPECT_TRUE(view.busy) << "an abandoned road publishes no end of its own";
+    EXPECT_FALSE(view.error);
+  }
+}
+
 TEST_F(ConnectRoadTest, ARoadAfterARemoteDisconnectOrWhileBusyIsIgnored) {
   make();
   side.remoteDisconnected = true;
